A report line whose key carries no record number, or the number 0, should not open an entry form. Today, following such a voucher or alter line, or altering the master or voucher behind it, asks the forms for id 0, which means a new record, so the user can fill in a blank form believing it is the line's own. Open nothing there and show an error message instead. The choice of fixes for reverse charge without GSTIN should not offer a voucher when none is named, and the printed report's list of all vouchers should leave out such ids.

`split_key` turns a drill key into a kind and a number, and it answers 0 both when the key has no number and when the number really is 0. That is reasonable for a parser, but the places that use the result do not separate 0 from a real id. `drill` hands `id` straight to `push_voucher` or `push_master_form`, and `alter_master` does the same.

The trouble is what 0 means on the other side. The application's hooks define a voucher screen with id 0 as a new voucher and a master form with id 0 as a creation form. `push_voucher` and `push_master_form` probably pass the id through to those hooks unchanged. A line that fails to name its record therefore does not fail at all. It opens an empty form, and a user who meant to look at or correct something existing may save a duplicate.

Take the key "voucher:". `split_key` gives {"voucher", 0}, and `drill` presently calls `push_voucher(app, "", 0)`. With the check in place, `drill` shows the error "This line has no saved voucher or master to open" and pushes nothing. For "voucher:42" the id is 42, the check passes, and `push_voucher` gets exactly what it gets today. In `alter_master`, "ledger:0" presently asks for the ledger form with id 0, and afterwards it gives the same message.

The check cannot sit in `split_key`, and `drill` cannot refuse every id of 0. Kinds outside the voucher and alter group go on to `drill_query` with the complete key, and for those 0 can be quite proper: the program drills with keys such as "daybook:0:20260401:20260430:Sales", where the 0 stands for no particular object. So `drill` first works out whether the kind is one of the five that open a form, and only then insists on an id. Report keys reach `push_child` as before.

Both functions need the same decision and the same text, so I put them in a small helper, `names_record`, beside the other local helpers. It returns true for any id other than 0 and otherwise shows the message as an error. I prefer a message to a silent return, because a key press that does nothing on a line that looks like a voucher reads as a fault in the keyboard handling. I test for 0 only and leave negative numbers alone: 0 is the value that the forms give a special meaning, and I have no ground for deciding here that a negative id is invalid.

`alter_master` needs a little care over order. A line of a kind it does not handle does nothing today, and that should remain so, without a message. I therefore settle the form name first, return quietly when there is neither a form nor a voucher kind, and only then ask `names_record`. The form name is a `const char*`, null for a voucher, so `push_master_form` still receives the same literal names. Lines with an empty key return before any of this.

The reverse-charge menu in `gst_correction` has the same hole by another route. It appears when `ledger` is not 0, but it always adds the row that opens the voucher, even when `voucher` is 0, and choosing that row asks for a new voucher. Adding the row only when `voucher` is not 0 closes the hole. With ledger 7 and voucher 0, the menu has two rows now and will have one, the ledger row. I keep the menu in that case instead of jumping straight to the ledger form, because its title tells the user which problem is being corrected.

Printing collects `all_voucher_ids` from the rows of a table held whole, and it too turns "voucher:" into 0. For rows keyed "voucher:42" and "voucher:", the list is {42, 0} today and should be {42}. An id of 0 can name no stored voucher, so it has no place in a list of vouchers to print. Reading these keys through `split_key` also does away with the counted offset of 8. A key that is just "voucher" with no colon yields 0 and is skipped, so it adds nothing, as now.

Two neighbouring matters stay out of this. `request.voucher_ids` comes from `voucher_ids()`, and whether that function drops zeros still has to be checked separately. An id that is not 0 but belongs to a deleted record is a different case: it does not ask for a new record, and the form that receives it probably has to report it.

Tests should pin down that `drill` with "voucher:", "voucher:0" and "lalter:0" leaves the screen stack as it was and sets an error message, while "voucher:" followed by a stored id still opens a screen. Altering a "group:0" line should behave like the refused cases, and a line of an unhandled kind should stay silent. A reverse-charge correction without a voucher should offer one row, and with a voucher two. A print request over mixed keys should hold only the ids other than 0, in row order.

@@ -31,6 +31,15 @@
     const size_t colon = key.find(':');
     if (colon == std::string::npos) return {key, 0};
     return {key.substr(0, colon), std::strtoll(key.c_str() + colon + 1, nullptr, 10)};
+}
+
+// Whether the id of a line's key names a saved record. 0 is what a key without a number gives, and
+// the voucher and master forms take it as a request for a new record, so it is refused here with a
+// message instead of opening a blank form.
+bool names_record(App& app, int64_t id) {
+    if (id != 0) return true;
+    app.message("This line has no saved voucher or master to open", true);
+    return false;
 }
 
 // Pushes a report screen of the request above the current screen; nothing when it gives none.
@@ -256,12 +265,13 @@
             request.whole_has_vouchers = window->count() > 0;
         }
         // Without a window every row is in the table, so all voucher ids are read from its
-        // "voucher:" keys. The number starts 8 characters in, just past that prefix.
+        // "voucher:" keys. A key with no number, or with 0, names no stored voucher and is left
+        // out.
         if (!window)
             for (const RPart& rp : request.table.parts)
                 for (const RLine& l : rp.rows)
-                    if (l.key.starts_with("voucher:"))
-                        request.all_voucher_ids.push_back(std::strtoll(l.key.c_str() + 8, nullptr, 10));
+                    if (const auto [kind, id] = split_key(l.key); kind == "voucher" && id != 0)
+                        request.all_voucher_ids.push_back(id);
         // Ctrl+P sets selected_first; Alt+P does not.
         request.selected_first = ctrl;
         app->hooks.print_report(*app, request);
@@ -416,9 +426,13 @@
 
 // Voucher keys open the voucher and the alter keys open master forms; an lalter ledger with a
 // payhead type opens the payhead form. Any other kind opens a child report from drill_query(), and
-// nothing is pushed when that gives no screen.
+// nothing is pushed when that gives no screen. A voucher or alter key whose id is 0 opens no form
+// and shows a message; in the other kinds 0 can stand for no particular object, so they pass.
 void ReportScreen::drill(App& app, const RQuery& parent, const std::string& key) {
     const auto [kind, id] = split_key(key);
+    const bool opens_form =
+        kind == "voucher" || kind == "lalter" || kind == "galter" || kind == "ialter" || kind == "valter";
+    if (opens_form && !names_record(app, id)) return;
     if (kind == "voucher") return push_voucher(app, "", id);
     if (kind == "lalter") {
         const Ledger* l = app.books.ledger_by_id(id);
@@ -431,15 +445,21 @@
 }
 
 // Both report keys and alter keys of ledgers, groups and items open the matching master form, and
-// voucher keys open the voucher. Lines with no key, or of any other kind, do nothing.
+// voucher keys open the voucher. Lines with no key, or of any other kind, do nothing. A key of a
+// known kind whose id is 0 opens no form and shows a message.
 void ReportScreen::alter_master() {
     const RLine* line = current_line();
     if (!line || line->key.empty()) return;
     const auto [kind, id] = split_key(line->key);
-    if (kind == "ledger" || kind == "lalter") return push_master_form(*app, "ledger", id);
-    if (kind == "group" || kind == "galter") return push_master_form(*app, "group", id);
-    if (kind == "item" || kind == "ialter") return push_master_form(*app, "item", id);
-    if (kind == "voucher") return push_voucher(*app, "", id);
+    // The master form for the kind; it stays null for a voucher and for kinds that open nothing.
+    const char* form = nullptr;
+    if (kind == "ledger" || kind == "lalter") form = "ledger";
+    if (kind == "group" || kind == "galter") form = "group";
+    if (kind == "item" || kind == "ialter") form = "item";
+    if (!form && kind != "voucher") return;
+    if (!names_record(*app, id)) return;
+    if (form) return push_master_form(*app, form, id);
+    push_voucher(*app, "", id);
 }
 
 // Clears banner focus, then pushes the correction list over a copy of this query with its key
@@ -485,18 +505,20 @@
         if ((code == "regular_nogstin" || code == "bad_gstin" || code == "nostate") && ledger != 0)
             return push_master_form(*a, "ledger", ledger);
         if (code == "nohsn" && item != 0) return push_master_form(*a, "item", item);
-        // Reverse charge without a GSTIN offers two fixes; each choice pops the menu before
-        // opening its form or voucher.
+        // Reverse charge without a GSTIN offers the ledger and, when the key names one, the
+        // voucher; each choice pops the menu before opening its form or voucher.
         if (code == "rcm_nogstin" && ledger != 0) {
             MenuPairs rows;
             rows.emplace_back("Add the party's GSTIN (ledger)", [a, ledger] {
                 a->pop();
                 push_master_form(*a, "ledger", ledger);
             });
-            rows.emplace_back("Open the voucher (set Reverse Charge = No)", [a, voucher] {
-                a->pop();
-                push_voucher(*a, "", voucher);
-            });
+            if (voucher != 0) {
+                rows.emplace_back("Open the voucher (set Reverse Charge = No)", [a, voucher] {
+                    a->pop();
+                    push_voucher(*a, "", voucher);
+                });
+            }
             a->push(std::make_unique<MenuScreen>(*a, "Correct: reverse charge without GSTIN", rows, 1));
             return;
         }
